ALTER TABLE on a folder table needs stricter and fuller reading. A table name qualified by the connection's own folder is refused as an invalid statement. Text that stops early, such as `ALTER TABLE t DROP COLUMN` or `ADD c CHAR(10`, is accepted as if it were whole. In `ADD c UNIQUE` the clause is taken for the type, so the key is silently lost. ALTER TABLE should accept the folder-qualified name, refuse an incomplete statement or a malformed length with "Invalid statement", and treat a clause straight after the column name as a clause, because these statements rewrite table files.

ALTER TABLE is read in two steps today. ReadAlter looks ahead to see whether the table belongs to SQLite. If it does not, ReadAlter resets the parser and hands the whole text to ParseAlterTable. That function walks the statement again with an integer `state` from 0 to 7 and reads the table name for itself in state 0. The three problems in the task all come from that walk.

The first is the qualified name. State 0 takes one lexem as the table name and moves to state 1, which expects ADD, DROP or ALTER. For `ALTER TABLE "/data/shop".orders ADD qty INT`, on a connection to /data/shop, FTableName becomes the folder path. The point then arrives in state 1, matches no action and raises SDBFInvalidStatement. The statement names a table of the folder correctly and is still refused.

The second is the early end. The loop begins with `if (handled && next() == lxEndOfText) return;`, whatever the state. Running out of text there is therefore always a success, whether the parser has just read DROP or is inside a length. A semicolon has the same effect in states 1 and 2, because `finish` accepts it and returns.

Take `ALTER TABLE orders DROP COLUMN;`. Under the present lines FAlterKind is akDropColumn, the semicolon is no identifier, `finish` finds the end of the text after it, and the function returns with no column in FMembers. What the execution then does with an empty column list has to be checked, but it should never have to face one. Under the new lines the semicolon arrives while the part is still apColumn, so the statement raises SDBFInvalidStatement.

Lengths have a looser hole of their own. With `ADD note CHAR(10`, state 5 stores Length 10 and state 6 meets the end, so the column passes with an unclosed parenthesis. State 6 also skips any lexem that is neither a number nor a closing parenthesis. That is how the comma gets through, but `CHAR(10 foo)` gets through the same way. ReadColumnWidth now takes a number, optionally a comma and a second number, and then requires the closing parenthesis.

The third problem is state 3, which stores whatever lexem follows the column name as DataType. For `ADD code UNIQUE` the type becomes "UNIQUE", the text ends, and no constraint is recorded. For `ADD code NOT NULL` the type becomes "NOT", and the NULL that follows sets DefaultValue to "NULL" instead of setting NotNull. Even `ADD code;` stores a semicolon as the type.

With the new lines `ADD code UNIQUE` leaves DataType empty and records a ctUnique constraint, while `ADD code NOT NULL` leaves DataType empty and sets NotNull to 1. An empty DataType is already what a bare `ADD code` gives when the text ends there, so the later stages meet no new kind of column. I do not refuse a column without a type, because SQLite allows one and the bare form passes this reader today.

For the table name, I let ReadAlter read it through ReadTableName instead of teaching state 0 about qualifiers. That function should already accept the connection's own folder as a qualifier and refuse any other, so ALTER TABLE follows the same rule without a second copy of it. ParseAlterTable then starts at the action, and the parser no longer has to be reset. The check for SQLite's own tables stays in front and still runs only when the word TABLE is present. A statement that leaves out TABLE goes on as a folder statement, as it does now. The one spelling that stops working is a repeated `TABLE TABLE`, which state 0 tolerated by accident.

I considered turning the whole function into a chain of reading functions. The clause part is a long run of branches that is mostly right, and moving it would mainly change its indentation and make the real differences harder to review. I keep the loop and replace the numbers with four named parts: apAction, apColumn, apType and apClauses. The work of states 3 to 6 fits into apType, because the length is read in one call and needs no states of its own.

The end of the statement is now judged in one place at the top of the loop. A semicolon or the end of the text during apAction or apColumn is an error, and during apType or apClauses it goes to `finish`, which still refuses anything after the semicolon. A DROP that names its column is unaffected, since it reads its column and calls `finish` directly. Because every pass makes this check first, the `default` branch has no job left, and neither has the semicolon branch among the actions.

The clauses can also be cut short, and the check at the top of the loop does not see that, because each branch that needs a further lexem reads ahead by itself. PRIMARY skips one lexem without looking at it, so `PRIMARY` alone passes as a key and `PRIMARY NOT NULL` loses its NOT. It now requires KEY. DEFAULT already refuses the end of the text, but `DEFAULT ;` keeps the semicolon as its value, so ReadDefaultText refuses that too. NEXTVALUE and STEP need a lexem after them, though I do not restrict what it is.

One gain comes with the type rule. The words COLLATE, CHECK, REFERENCES, GENERATED and AS are refused by name when they follow a type, but directly after the column name they are taken for the type. `ADD code COLLATE NOCASE` therefore ends in a bare "Invalid statement" today. I put the list into IsUnkeptColumnClause and use it for both decisions, so the same statement now says that a DBF field cannot hold the COLLATE clause of column code. Quoted words are not affected, because the statement's lexer keeps the quotes in the lexem.

Some looseness that happened to work does disappear. `NUMERIC(10 2)` without a comma and `CHAR(10 foo)` with a stray word pass today and will raise SDBFInvalidStatement. I think that is right for a statement that rewrites a table file, since a guess at the intended length can cost data. `NUMERIC(10,2)` still gives Length 10 and Scale 2, and the width and clause errors keep using the existing message constants.

The tests should call ParseDBFStatement directly, as the maintenance tests already do, and check the fields. A folder-qualified ALTER should give the same FTableName, FAlterKind and column as the unqualified one, and a foreign qualifier should still raise. Cutting `ALTER TABLE t ADD COLUMN c CHAR(10)` after each of its words should raise until the column is named, pass after `c` and after `CHAR`, and raise again inside the parentheses. The clause cases should pin an empty DataType together with the constraint, NotNull or the message that names the clause, and `ADD c INT PRIMARY KEY` should still turn the type into AUTOINC.

@@ -533,10 +533,12 @@
 }
 
 void TDBFDirectCommand::TStatementReader::ReadAlter() {
+  const bool tableWord = Next() == lxDBFTable;
+  if (tableWord) Next();
+  if (!IsIdentifierOrString(Code)) throw Exception(SDBFInvalidStatement);
   // ALTER TABLE of a TEMP or attached table is SQLite's.
-  if (Next() == lxDBFTable && IsIdentifierOrString(Next()) && IsSQLiteObjectHere("table")) return;
-  Parser->ResetParser();
-  Next();
+  if (tableWord && IsSQLiteObjectHere("table")) return;
+  ReadTableName();
   Command.FStatementKind = dsAlterTable;
   Command.ParseAlterTable(*Parser);
 }
@@ -586,6 +588,66 @@
   FMembers.Constraints.back().Columns = {{field, 0}};
 }
 
+namespace {
+
+// The part of an ALTER TABLE statement the next lexem belongs to, after the table name.
+enum TAlterPart : uint8_t { apAction, apColumn, apType, apClauses };
+
+// Clauses SQLite keeps with a column and a DBF field cannot hold.
+bool IsUnkeptColumnClause(const std::string& lexem) {
+  const std::string word = AsciiUpperCase(lexem);
+  for (const char* clause : {"COLLATE", "CHECK", "REFERENCES", "GENERATED", "AS"})
+    if (word == clause) return true;
+  return false;
+}
+
+// Whether the lexem after a column's name opens a clause of the column, which then has no type
+// (as SQLite reads it).
+bool OpensColumnClause(TLexemCode code, const std::string& lexem) {
+  return code == lxOpNot || code == lxNot || code == lxDBFNull || code == lxDBFPrimary ||
+         code == lxDBFUnique || code == lxDBFDefault || IsUnkeptColumnClause(lexem);
+}
+
+// The length of a column's type and, after a comma, its decimals: what follows the type's '(',
+// up to and with its ')'.
+void ReadColumnWidth(TParser& parser, TColumnInfo& column) {
+  std::string lexem;
+  if (parser.GetNext(lexem) != lxNumber) throw Exception(SDBFInvalidStatement);
+  column.Length = LexemNumber(lexem);
+  TLexemCode code = parser.GetNext(lexem);
+  if (code == lxComma) {
+    if (parser.GetNext(lexem) != lxNumber) throw Exception(SDBFInvalidStatement);
+    column.Scale = LexemNumber(lexem);
+    code = parser.GetNext(lexem);
+  }
+  if (code != lxRightParen) throw Exception(SDBFInvalidStatement);
+}
+
+// The value after DEFAULT: a literal, a signed number or an expression in parentheses, kept as
+// its text.
+std::string ReadDefaultText(TParser& parser) {
+  std::string lexem;
+  const int64_t from = parser.CurrPos();
+  TLexemCode code = parser.GetNext(lexem);
+  if (code == lxLeftParen) {
+    for (int depth = 1; depth > 0;) {
+      code = parser.GetNext(lexem);
+      if (code == lxEndOfText) throw Exception(SDBFInvalidStatement);
+      if (code == lxLeftParen) ++depth;
+      if (code == lxRightParen) --depth;
+    }
+  } else if (lexem == "-" || lexem == "+") {
+    code = parser.GetNext(lexem);
+  }
+  if (code == lxSemicolon || code == lxEndOfText) throw Exception(SDBFInvalidStatement);
+  const std::string_view text = parser.GetText();
+  return std::string(TrimBlanks(text.substr(static_cast<size_t>(from),
+                                            static_cast<size_t>(parser.CurrPos() - from))));
+}
+
+}  // namespace
+
+// Reads what follows the table name: the action, its column, and the column's type and clauses.
 void TDBFDirectCommand::ParseAlterTable(TParser& parser) {
   std::string lexem;
   TLexemCode code = lxEndOfText;
@@ -604,31 +666,30 @@
     const int32_t count = data->Table->GetFieldCount();
     return data->Table->GetNullFlagsFieldIndex() >= 0 ? count - 1 : count;
   };
-  int state = 0;
+  TAlterPart part = apAction;
   bool handled = true;
   while (true) {
-    if (handled && next() == lxEndOfText) return;
+    if (handled) next();
     handled = true;
+    if (code == lxSemicolon || code == lxEndOfText) {
+      // The statement is whole once it names its column: a type and clauses may be missing, an
+      // action or its column may not.
+      if (part == apAction || part == apColumn) throw Exception(SDBFInvalidStatement);
+      return finish();
+    }
     TColumnInfo* column = FMembers.Columns.empty() ? nullptr : &FMembers.Columns.back();
-    switch (state) {
-      case 0:
-        if (code == lxDBFTable) break;
-        if (!IsIdentifierOrString(code)) return finish();
-        FTableName = SQLiteConnection()->QuoteNameIfNeeded(PlainName(code, lexem));
-        state = 1;
-        break;
-      case 1:
+    switch (part) {
+      case apAction:
         if (code == lxDBFAdd) FAlterKind = akAddColumn;
         else if (code == lxDBFDrop) FAlterKind = akDropColumn;
         else if (code == lxDBFAlter) FAlterKind = akAlterColumn;
-        else if (code == lxSemicolon) return finish();
         else {
           // An action this statement does not know (RENAME, say) must not pass for done.
           throw Exception(SDBFInvalidStatement);
         }
-        state = 2;
+        part = apColumn;
         break;
-      case 2: {
+      case apColumn: {
         if (code == lxDBFColumn) break;
         if (!IsIdentifierOrString(code)) return finish();
         TColumnInfo added;
@@ -638,36 +699,23 @@
           next();
           return finish();
         }
-        state = 3;
+        part = apType;
         break;
       }
-      case 3:
+      case apType:
+        part = apClauses;
+        if (OpensColumnClause(code, lexem)) {
+          handled = false;
+          break;
+        }
         column->DataType = lexem;
-        state = 4;
-        break;
-      case 4:
-        if (code == lxLeftParen) {
-          state = 5;
+        if (next() == lxLeftParen) {
+          ReadColumnWidth(parser, *column);
         } else {
-          state = 7;
           handled = false;
         }
         break;
-      case 5:
-        if (code != lxNumber) return finish();
-        column->Length = LexemNumber(lexem);
-        state = 6;
-        break;
-      case 6:
-        if (code == lxNumber) {
-          column->Scale = LexemNumber(lexem);
-          if (next() != lxRightParen) return finish();
-          state = 7;
-        } else if (code == lxRightParen) {
-          state = 7;
-        }
-        break;
-      case 7:
+      case apClauses:
         if (code == lxOpNot || code == lxNot) {
           next();
           if (code != lxDBFNull) throw Exception(Format(SDBFNullExpected, {lexem}));
@@ -677,7 +725,8 @@
         } else if (code == lxDBFPrimary || code == lxDBFUnique) {
           const bool primary = code == lxDBFPrimary;
           if (primary) {
-            next();  // KEY
+            next();
+            if (AsciiUpperCase(lexem) != "KEY") throw Exception(SDBFInvalidStatement);
             const std::string type = AsciiUpperCase(column->DataType);
             if (type == "INT" || type == "INTEGER") column->DataType = "AUTOINC";
           }
@@ -686,42 +735,24 @@
           constraint.Columns = {{newColumnIndex(), 0}};
           FMembers.Constraints.push_back(std::move(constraint));
         } else if (code == lxDBFDefault) {
-          // A literal, a signed number or an expression in parentheses, kept as its text.
-          const int64_t from = parser.CurrPos();
-          next();
-          if (code == lxLeftParen) {
-            for (int depth = 1; depth > 0;) {
-              if (next() == lxEndOfText) throw Exception(SDBFInvalidStatement);
-              if (code == lxLeftParen) ++depth;
-              if (code == lxRightParen) --depth;
-            }
-          } else if (lexem == "-" || lexem == "+") {
-            next();
-          }
-          if (code == lxEndOfText) throw Exception(SDBFInvalidStatement);
-          const std::string_view text = parser.GetText();
-          column->DefaultValue = std::string(TrimBlanks(text.substr(
-              static_cast<size_t>(from), static_cast<size_t>(parser.CurrPos() - from))));
+          column->DefaultValue = ReadDefaultText(parser);
         } else if (code == lxDBFNextValue || code == lxDBFStep) {
-          next();
+          if (next() == lxSemicolon || code == lxEndOfText) throw Exception(SDBFInvalidStatement);
         } else if (AsciiUpperCase(lexem) == "ON") {
           next();
           if (AsciiUpperCase(lexem) != "CONFLICT" || next() == lxEndOfText)
             throw Exception(SDBFInvalidStatement);
           CheckConflictClause(lexem, "column " + column->Name);
         } else {
-          // Clauses SQLite keeps with a column and a DBF field cannot hold.
-          const std::string word = AsciiUpperCase(lexem);
-          for (const char* clause : {"COLLATE", "CHECK", "REFERENCES", "GENERATED", "AS"})
-            if (word == clause)
-              throw Exception(Format(SDBFColumnClauseNotSupported,
-                                     {word == "AS" ? std::string("GENERATED") : word,
-                                      column->Name}));
+          if (IsUnkeptColumnClause(lexem)) {
+            const std::string word = AsciiUpperCase(lexem);
+            throw Exception(Format(SDBFColumnClauseNotSupported,
+                                   {word == "AS" ? std::string("GENERATED") : word,
+                                    column->Name}));
+          }
           return finish();
         }
         break;
-      default:
-        return finish();
     }
   }
 }
